When a program that a user runs prints a warning or an error during a lengthy process, the report lands on the same standard error line as the process text and its percentages, and whatever progress follows stands on a line that no longer says what it belongs to. Reports should start on a line of their own. The next progress or the closing " done." should then show the process text again, so that the user can tell which step is meant. Output with no report in between must stay exactly as it is, as must the recorded calls and reports.

The console output of a lengthy process is built up on one line. announce_lengthy_process writes the text and a semicolon without a line end, announce_progress adds " N%," to it, and finish_lengthy_process ends it with " done.". In between, console may write a report to the same stream, and it checks only use_stdio before printing. It takes no account of announced, the flag that says a process line is open, so the two kinds of output run into each other.

Take the text "Making random terrain", which the random terrain set-up announces, followed by a warning with the text "odd terrain" and then the finish call. With user reporting on, the present code writes "Making random terrain;Warning: odd terrain." and a line end, and then " done." alone on the next line. The warning is hard to spot behind the process text, and the " done." no longer names anything. With a progress call of 40 that passes the two-second check after the warning, the second line becomes " 40%, done.", which is no clearer.

There are two halves to put right. The report has to begin at the start of a line, and the process has to name itself again when it continues. The first half alone would already make warnings readable, but it would leave the orphaned " 40%," and " done." as they are. So I want the front end to remember the text of the announced process and whether a report has ended its line.

I keep announced in its present role: a process is on the console and has not been finished. Clearing it when a report arrives would be the shortest change, but finish_lengthy_process tests it, so the closing " done." would disappear after any warning that no printed progress follows. A second flag, line_broken, records that the process is still running but the cursor is back at the start of a line. The comment on announced says that its line is open, which will not always hold, so that comment has to change too.

For the report side, console calls a small helper before it prints. The helper writes a line end only when a process is announced and its line is not already broken. Two warnings in a row therefore give one line end before the first warning and no blank line between the two. Errors go through the same function, so an init error that ends the program also starts on its own line, and the helper runs before the message is flushed.

For the process side, a second helper writes the remembered text and a semicolon if the line was broken, and otherwise does nothing. I call it where progress or " done." is actually about to be printed, not straight after the report. Resuming at once would repeat the process text after every single warning, so a set-up step with a dozen warnings would show a dozen half lines. By waiting, the example above becomes "Making random terrain;", then "Warning: odd terrain.", then "Making random terrain; done.", each on its own line. With the progress of 40 shown, the last line is "Making random terrain; 40%, done.".

The two-second limit in announce_progress stays in charge. A progress call that is too early prints nothing today, and it will also not resume the line, because the helper sits inside the same condition. The finish call has no such limit, so it always resumes a broken line before it closes it.

Progress can also open a line with no announcement before it, since announce_progress sets announced itself. In that case there is no text to repeat, and writing a bare semicolon would look like a mistake. The helper therefore prints the text only when it is not empty, and the percentages simply carry on at the start of the new line. For this to be reliable, finish_lengthy_process must clear the remembered text, or a later unannounced progress would resume under the name of a finished step. A new announcement replaces the text and clears line_broken, because it writes its own beginning.

reset_frontend already sets announced to false, and the new state has to go with it, so that a game abandoned halfway through a process leaves nothing for the next one. When use_stdio is on without user reporting, as in tests that only want the reports, announce_lengthy_process does not set announced, so the report text on standard error is the same as now. The record and keep_report calls are not involved at all, so the logs and counts do not move.

A test should capture standard error with user reporting on and pin down the plain sequence of announcement and finish, which must still read "Making random terrain; done.". It should then cover one warning in between, two warnings in a row, and a warning after progress that had no announcement. A last case can reset the front end after a broken line and check that a following report starts without an extra line end. The progress cases depend on n_seconds_elapsed, so they probably need the elapsed-time clock pointed at a controlled one.

@@ -58,8 +58,13 @@
 bool init_errors_thrown = false;
 // Set by the main of a program a user runs; kept by the reset.
 bool reporting_to_user = false;
-// A lengthy process was announced on the console and its line is open.
+// A lengthy process is shown on the console and has not finished. Its line is open unless
+// line_broken is set.
 bool announced = false;
+// The text the process was announced with; empty when progress came without an announcement.
+std::string process_text;
+// A report ended the line of the process before the process finished.
+bool line_broken = false;
 bool only_count = false;
 long long calls_made = 0;
 long long notices_sent = 0;
@@ -78,10 +83,32 @@
     return &call_log.back();
 }
 
+// Ends the open line of a lengthy process, so that a report starts on a line of its own. Further
+// reports find the line already broken and add no blank lines.
+void break_process_line()
+{
+    if (!announced || line_broken)
+        return;
+    fputc('\n', stderr);
+    line_broken = true;
+}
+
+// Begins the line of the process again after a report broke it. Called only when there is
+// something to add to the line, so a run of reports does not repeat the text after each one.
+void resume_process_line()
+{
+    if (!line_broken)
+        return;
+    if (!process_text.empty())
+        fprintf(stderr, "%s;", process_text.c_str());
+    line_broken = false;
+}
+
 // With console reporting on, reports go to standard error as well.
 void console(bool error, const char *text)
 {
     if (use_stdio) {
+        break_process_line();
         // The format adds the full stop and line end, so the text comes without them.
         fprintf(stderr, error ? "Error: %s.\n" : "Warning: %s.\n", text);
         fflush(stderr);
@@ -350,8 +377,10 @@
 }
 
 // In a program a user runs a lengthy process shows on standard error as
-// "TEXT;", then " N%," at most every two seconds, then " done.".  (Tests
-// that turn console reporting on for the reports see no progress.)
+// "TEXT;", then " N%," at most every two seconds, then " done.".  A report
+// in between goes on a line of its own, and what follows of the process
+// starts a new line with "TEXT;" again.  (Tests that turn console reporting
+// on for the reports see no progress.)
 void announce_lengthy_process(const char *text)
 {
     if (headless::Call *call = record("announce_lengthy_process", nullptr, nullptr, nullptr))
@@ -360,7 +389,10 @@
     // use_stdio.
     if (headless::reporting_to_user) {
         n_seconds_elapsed(0);
-        fprintf(stderr, "%s;", text != nullptr ? text : "");
+        // A new process writes its own beginning, so a line broken earlier is not resumed.
+        headless::process_text = text != nullptr ? text : "";
+        headless::line_broken = false;
+        fprintf(stderr, "%s;", headless::process_text.c_str());
         fflush(stderr);
         headless::announced = true;
     }
@@ -370,6 +402,7 @@
 {
     record("announce_progress", nullptr, nullptr, nullptr, {percent});
     if (headless::reporting_to_user && n_seconds_elapsed(2)) {
+        headless::resume_process_line();
         fprintf(stderr, " %d%%,", percent);
         fflush(stderr);
         // Progress opens the line too, so finish_lengthy_process closes it even when no
@@ -381,10 +414,14 @@
 void finish_lengthy_process()
 {
     record("finish_lengthy_process", nullptr, nullptr, nullptr);
-    // Without an open line nothing is printed, so a second finish in a row adds no stray " done.".
+    // Without a process on the console nothing is printed, so a second finish in a row adds no
+    // stray " done.".
     if (headless::reporting_to_user && headless::announced) {
+        headless::resume_process_line();
         fputs(" done.\n", stderr);
         fflush(stderr);
+        // Later progress without an announcement must not resume under this name.
+        headless::process_text.clear();
         headless::announced = false;
     }
 }
@@ -481,6 +518,8 @@
     headless::init_errors_thrown = false;
     headless::only_count = false;
     headless::announced = false;
+    headless::process_text.clear();
+    headless::line_broken = false;
     // Derived from the user's setting, not simply zeroed: it becomes 1 in a program a user runs
     // and 0 otherwise, dropping whatever a test had set by hand.
     use_stdio = headless::reporting_to_user ? 1 : 0;
